recurra-list can list a calendar's appointments or export them, but it cannot say how they are spread over time. Anyone who wants to know how busy each month was has to count lines by hand or with other tools, which not every host has. Add `--count PERIOD`, where PERIOD is `year`, `month`, `week` or `day`. It writes one line for each period that has appointments, such as `1986-03 14`, and names a week by the date of its Monday. `--from` and `--to` still apply. Refuse an unknown period, and refuse `--count` together with `--ics`. Cover it in the help.

After reading the file, `list_file` ends in a choice between two outputs: `write_ics` when an export is asked for, and `write_listing` otherwise. Nothing summarises. The help text matches this, since it offers the listing, the `--ics` export with its own options, and the two date limits. A user who wants the number of appointments in March 1986 has to limit the listing with `--from` and `--to` and count the lines, once for every month.

On a POSIX shell a pipeline can do part of this, because a listing line begins with the date and can be cut to a year or a month and counted. The lister also serves Windows, where those tools are usually absent. Weeks are awkward even with them, since a week is not a prefix of the date. The program already has the dates in the right form, so counting belongs here.

The option takes a value, so it should go through `kValued`, which already handles both `--from DATE` and `--from=DATE`. Adding `--count` to that array gives it both spellings and the existing "requires an argument" complaint with no further work. Inside the branch for valued options, `--calendar` stores its value and continues, and whatever is left is read as a date. `--count` therefore has to be handled before `DateKey key = 0;`, otherwise `month` would be refused as an invalid date.

I considered making counting another `Action`, next to `list` and `ics`. Every place that tests for an action needing a file would then have to learn the new value. A count is really another way of writing the listing: it needs the same file, range and index. A `Period` field in `Request`, with `none` as its default, expresses that, and only the final choice of writer has to look at it.

With that design `--count` and `--ics` could both be set, and one would silently win. Both replace the plain listing, and neither has an obvious claim over the other, so I refuse the pair as a wrong command line. The check goes after the loop, beside the one for a missing file name, so the order of the two options does not matter. It looks at `asked == Request::Action::ics`, so a command line whose chosen action is `--help` still gets its help. `--each` and `--calendar` are documented as belonging to `--ics`, and I leave them as they are.

The two new faults need entries in `Request::Wrong` and matching rows in `kComplaints`, which is indexed by that enum. The `static_assert` under the table compares its size with the last enumerator, so it must name the new last one, `not_with_ics`. The message for an unknown period also says which periods exist, because someone who types `--count FILE` has probably forgotten the value, and "invalid period" alone would not help much.

For the counting itself I rely on the order of the index. `write_listing` writes in index order, and the help promises a listing sorted by date and time, so the appointments of one period lie side by side. One pass with a running count is enough: when the period changes, the finished line goes out, and after the loop the last one does. No table of periods is needed, so there is no extra memory to run out of.

A date key holds the year less 1900 above sixteen bits, then the month in eight bits and the day in eight. Clearing the low sixteen bits gives a key shared by a whole year, and clearing the low eight gives one for a month. For 15 March 1986 the key is 5636879, that is 86 * 65536 + 3 * 256 + 15. The month key is 5636864 and the year key is 5636096. A day is its own key.

A week needs the calendar. `date_to_day_number` gives consecutive numbers to consecutive days, and the numbers divisible by 7 are Mondays: 1 January 2000, a Saturday, is 2451545, which leaves a remainder of 5. Subtracting the remainder therefore goes back to the Monday, and `day_number_to_date` turns it into a date again. 15 March 1986 is day 2446505, its remainder is 5, and the week is named 1986-03-10. I prefer the Monday's date to a week number, because a week number needs a rule for the turn of the year, while a date sorts and reads like the other names.

Take a calendar with one appointment each on 1986-03-15, 1986-03-17 and 1986-04-02. Today `--count month` stops with "unrecognized option '--count'". With the new code it writes `1986-03 2` and `1986-04 1`, and `--count year` writes `1986 3`. `--count week` writes `1986-03-10 1`, `1986-03-17 1` and `1986-03-31 1`; the last week begins in March although its appointment is in April.

The range is tested on each appointment's own date, before it is assigned to a period. With `--from 1986-03-12 --count week`, the appointment of 15 March still counts under 1986-03-10, a Monday before the start of the range. That is right, because the line names the week and not the range. A period with no appointment in the range gets no line, and an empty result writes nothing. The earliest year a record can hold is 1900, and 1 January 1900 is itself a Monday, so no week is named by a date before that.

The new branch leaves `status` alone, so a record that could not be listed should affect the exit status of a count as it does that of a listing. The output goes to `streams.out` like the others. `put_count` builds the name from `TwoDigits`, which already supplies the hyphen and the leading zero, so the dates have the same shape as elsewhere in the program.

In the help I add a second usage line, because it shows directly that `--count` is an alternative to `--ics`. The new description follows the `--ics` options and explains the periods, the Monday rule and the omitted periods. The comments on `Streams` and `list_file` speak only of a listing and an export, so they should mention the counts too. The manual named at the end of the help probably needs a matching entry, which still has to be checked.

Tests should pin down the four periods on a small calendar whose dates cross a month boundary within one week, plus both spellings of the option. They should also cover a range that cuts into a week, an empty result, an unknown period, an empty one given as `--count=`, and the pair with `--ics` in both orders, each refusal giving status 2. One more case with an unlistable record should confirm that it is left out of the counts and that the status is still 1.

@@ -18,8 +18,8 @@
 constexpr std::string_view kUsageLine =
     "Usage: recurra-list [--ics [--each] [--calendar NAME]] [--from DATE] [--to DATE] FILE";
 
-// The two streams of a run: the listing or the export, written out when full, and
-// the messages, each written out whole as it ends.
+// The two streams of a run: the listing, the counts or the export, written out when
+// full, and the messages, each written out whole as it ends.
 struct Streams {
     OutBlock& out;
     OutBlock& errors;
@@ -65,6 +65,7 @@
 void say_help(OutBlock& out, const HelpTerms& terms) noexcept {
     const std::string_view lines[] = {
         kUsageLine,
+        "  or:  recurra-list --count PERIOD [--from DATE] [--to DATE] FILE",
         "Lists the appointments of a Sidekick calendar file, sorted by date and time, one",
         "a line: YYYY-MM-DD HH:MM TEXT, the text decoded from code page 437 to UTF-8.",
         "",
@@ -75,6 +76,10 @@
         "                   cannot read repeating events, or to edit each copy on its own",
         "  --calendar NAME  with --ics, NAME in every UID in place of the calendar's first",
         "                   appointment: for two calendars that begin alike",
+        "  --count PERIOD   write the number of appointments in each PERIOD: year, month,",
+        "                   week or day; a line is the PERIOD and its number, 1986-03 14,",
+        "                   a week under the date of its Monday; a PERIOD with none has",
+        "                   no line; not with --ics",
         "  --from DATE      only the appointments on DATE (YYYY-MM-DD) or later; with --ics",
         "                   each event that has one, whole",
         "  --to DATE        only the appointments on DATE or earlier",
@@ -104,12 +109,16 @@
         missing,
         extra,
         no_argument,
-        bad_date
+        bad_date,
+        bad_period,
+        not_with_ics
     } wrong = Wrong::none;
     std::string_view word; // the file's name, or the word that is wrong
     bool each = false;
     std::string_view calendar; // the name in every UID; empty: the first appointment's
     DateRange range{};
+    // The periods whose appointments are counted; none: they are listed, not counted.
+    enum class Period : uint8_t { none, year, month, week, day } counted = Period::none;
 };
 
 // Reads a date written YYYY-MM-DD, of the years 1 to 9999, into `key`; false when it is
@@ -142,8 +151,25 @@
     return request;
 }
 
+// Reads the name of a period, "year", "month", "week" or "day", into `period`; false
+// when it is none of them.
+bool read_period(std::string_view text, Request::Period& period) noexcept {
+    if (text == "year") {
+        period = Request::Period::year;
+    } else if (text == "month") {
+        period = Request::Period::month;
+    } else if (text == "week") {
+        period = Request::Period::week;
+    } else if (text == "day") {
+        period = Request::Period::day;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The options that take a value, as "--from DATE" or "--from=DATE".
-constexpr std::string_view kValued[] = {"--from", "--to", "--calendar"};
+constexpr std::string_view kValued[] = {"--from", "--to", "--calendar", "--count"};
 
 // GNU's way: options anywhere until "--", which ends them; one file name. A wrong word
 // wins over --help and --version, which win over the rest, the first of them counting.
@@ -181,6 +207,11 @@
                 request.calendar = value;
                 continue;
             }
+            if (valued == "--count") {
+                if (!read_period(value, request.counted))
+                    return wrong_with(Request::Wrong::bad_period, value);
+                continue;
+            }
             DateKey key = 0;
             if (!read_date(value, key)) return wrong_with(Request::Wrong::bad_date, value);
             (valued == "--from" ? request.range.first : request.range.last) = key;
@@ -205,6 +236,9 @@
         }
     }
     request.action = asked;
+    // Each of the two takes the place of the listing; neither wins over the other.
+    if (asked == Request::Action::ics && request.counted != Request::Period::none)
+        return wrong_with(Request::Wrong::not_with_ics, "--count");
     if (!named && (asked == Request::Action::list || asked == Request::Action::ics))
         return wrong_with(Request::Wrong::missing, {});
     return request;
@@ -222,9 +256,11 @@
     {"invalid option -- '", "'", true},  {"missing file operand", "", false},
     {"extra operand '", "'", true},      {"option '", "' requires an argument", true},
     {"invalid date '", "'", true},
-};
-
-static_assert(std::size(kComplaints) == static_cast<size_t>(Request::Wrong::bad_date) + 1);
+    {"invalid period '", "' (the periods are year, month, week and day)", true},
+    {"option '", "' cannot be used with --ics", true},
+};
+
+static_assert(std::size(kComplaints) == static_cast<size_t>(Request::Wrong::not_with_ics) + 1);
 
 void say_wrong(OutBlock& errors, const Request& request) noexcept {
     const Complaint& complaint = kComplaints[static_cast<size_t>(request.wrong)];
@@ -318,7 +354,67 @@
     return calendar_part({});
 }
 
-// Lists or exports the named file; gives the status.
+// The key that names the period in which an appointment's date lies: the date's own for
+// a day, that of its Monday for a week, and for a month or a year the date's with the
+// smaller parts 0.
+DateKey period_key(DateKey date, Request::Period period) noexcept {
+    switch (period) {
+    case Request::Period::year:
+        return date & ~0xFFFF;
+    case Request::Period::month:
+        return date & ~0xFF;
+    case Request::Period::week: {
+        const DayNumber number = date_to_day_number(static_cast<int16_t>(date & 0xFF),
+                                                    static_cast<int16_t>(date >> 8 & 0xFF),
+                                                    static_cast<int16_t>(1900 + (date >> 16)));
+        int16_t day = 0;
+        int16_t month = 0;
+        int16_t year = 0;
+        // The day numbers that 7 divides are the Mondays.
+        day_number_to_date(number - number % 7, day, month, year);
+        return date_key(year, month, day);
+    }
+    case Request::Period::day:
+    case Request::Period::none:
+        break;
+    }
+    return date;
+}
+
+// One line of the counts: the period as "1986", "1986-03" or "1986-03-15", and how many
+// appointments it has.
+void put_count(OutBlock& out, DateKey key, Request::Period period, int64_t count) noexcept {
+    put_decimal(out, 1900 + (key >> 16));
+    if (period != Request::Period::year)
+        put_part(out, TwoDigits{static_cast<uint8_t>(key >> 8 & 0xFF)});
+    if (period == Request::Period::week || period == Request::Period::day)
+        put_part(out, TwoDigits{static_cast<uint8_t>(key & 0xFF)});
+    put(out, " ");
+    put_decimal(out, count);
+    put_line_break(out);
+}
+
+// Writes the count of each period that has an appointment in `range`. The index is
+// sorted by date, so the appointments of one period lie side by side in it.
+void write_counts(OutBlock& out, const Entry* index, size_t entries, const DateRange& range,
+                  Request::Period period) noexcept {
+    DateKey current = 0;
+    int64_t count = 0; // of the appointments in `current` so far
+    for (size_t k = 0; k < entries; ++k) {
+        const DateKey date = date_key_of(when_of(index[k]));
+        if (!in_range(range, date)) continue;
+        const DateKey key = period_key(date, period);
+        if (count != 0 && key != current) {
+            put_count(out, current, period, count);
+            count = 0;
+        }
+        current = key;
+        ++count;
+    }
+    if (count != 0) put_count(out, current, period, count);
+}
+
+// Lists, counts or exports the named file; gives the status.
 int list_file(const Streams& streams, const Request& request) noexcept {
     Calendar calendar;
     // The name is a word of the command line, so it ends in a zero byte.
@@ -350,6 +446,8 @@
                              calendar_of(calendar, request.calendar)};
         write_ics(streams.out, calendar.records.get(), entry_layout(calendar.count), index.get(),
                   entries, starts, ics);
+    } else if (request.counted != Request::Period::none) {
+        write_counts(streams.out, index.get(), entries, request.range, request.counted);
     } else {
         write_listing(streams.out, calendar.records.get(), index.get(), entries, request.range);
     }
